The account-group codes that differ between the standard and medical layouts have their values spread over the start-up definitions and two separate parts of the layout switch. Three of the medical codes are right only because they are copied last. The row values have a similar weakness: a list that is one value short still compiles and shifts every later position. State each differing code once with both of its values, remove the dependence on assignment order, and make the build fail when a row list has the wrong length or names a line outside its layout's total lines. Codes and rows at run time must stay as they are.

Seven variables hold a code that depends on the layout: `KGroupCode6200`, `KGroupCode7100`, `KGroupCode7200`, `KGroupCode8100`, `KGroupCode8200`, `KGroupCode8290` and `KGroupCode8400`. Their standard values are written in the start-up definitions and again in `SetKGroupCodeTable`. Four of them are assigned there with a conditional expression, and the other three in an `if`/`else` at the end of the function. A maintainer who wants to know or change what one group is called in each layout has to look in two or three places and keep them consistent by hand.

The `if`/`else` also carries an ordering rule. In the medical branch `KGroupCode6200`, `KGroupCode8290` and `KGroupCode8400` are copied from `KGroupCodeJk6950`, `KGroupCodeJk8300` and `KGroupCodeJk9280`. After a standard switch those sources hold "****", so the copies are correct only if the medical-only expansion has already run. The code is correct today, but only a comment protects it. Moving the block up a few lines would compile and would give wrong codes on the first switch from standard to medical.

The row values have a different weakness with a similar effect. `StandardRows` and `MedicalRows` are declared as `RowValues`, a `std::array` of fixed size. Aggregate initialisation rejects too many values but accepts too few and fills the rest with 0. Since 0 means that the layout has no such line, a short list does not look broken. It just gives wrong line numbers from the missing value onwards.

The last line of the medical list makes this concrete. It holds 49, 50, 51, 52 and 53 for positions 111 to 115. If someone drops the 49 while reformatting, the present declaration still compiles: position 111 yields 50, position 114 yields 53 and position 115 yields 0. When the array type takes its size from the list, the same slip produces 114 elements, and a `static_assert` on the size stops the build.

For the codes I want one list in this file, in the same X-macro form that the shared and medical-only codes already use. Each entry gives the standard code and the medical code. The digits in the variable name are always the standard code, so one argument serves as both the name suffix and the standard text. One expansion produces the definitions with their standard start-up values, and another produces the assignments in `SetKGroupCodeTable`. Adding an eighth such group then takes one entry here, plus its declaration in the header.

The alternative is to keep the three copies and only document them better, or to put the copies into the list as references to the medical-only variables. That keeps the medical digits tied to their source, but it also keeps the ordering rule, which is the part most easily broken. With literal values no entry reads another variable. The cost is that "6950", "8300" and "9280" now appear both in this list and in the header's medical-only list. I accept that, because the header already documents these pairs beside the declarations, and a test can hold the variables together.

Taking a data set that was standard and becomes medical, the present code sets `KGroupCodeJk6950` from "****" to "6950" and then copies it into `KGroupCode6200`. The new code assigns "6950" to `KGroupCode6200` directly, whatever `KGroupCodeJk6950` holds at that moment. Switching back gives "6200" in both versions. `KGroupCode8290` goes to "8300" and back to "8290", and `KGroupCode8400` goes to "9280" and back to "8400", again as today.

For the row lists I use `std::to_array<quint16>`, which deduces the length from the braces. It is C++20, and the range array header already needs that standard for its defaulted comparison operator, so the requirement is not new. Plain C arrays would work too, but `makeRowTable` takes a `RowValues`, and a `std::array` of the right length is exactly that type. The function and its callers therefore need no change. The constant integers convert to `quint16` without narrowing, just as they do in the present initialisers.

Length alone does not catch a mistyped number, so I also check the values against the header's line counts. `KGroupLineCount` is 51, `KGroupLineCount_Medical` is 61, and account lines start at those indexes, so a total line must have a smaller number. A small `constexpr` function compares each value with the limit using `>=`, so 51 in the standard list is rejected and 50 is allowed. If the closing 53 of the medical list were typed as 63, the present code would accept it and point a total at an account line. The new check refuses to build.

This check has a limit that I should be honest about. A wrong number that still lies below the line count passes, and so does a list in which two values are swapped. I do not want to add stricter rules, such as requiring the numbers to rise, because the medical list does not obviously promise that. Rejecting wrong lengths and out-of-range lines covers the mistakes that can be judged from the header alone.

Callers should see nothing new. The signature of `SetKGroupCodeTable` stays, the variables keep their names and external linkage, and the definitions still produce non-const `QString` globals with the standard text at start-up. The data module hook and the many tests that reset to the standard layout rely on exactly that. The order of assignments within the function changes slightly, but the function is already documented as unsafe to run while another thread reads the codes, so the order cannot matter to a correct caller. The comment at the top of the source describes the final copy step and has to change with it.

A test should switch standard, medical and standard again, and check all seven codes after each step. After the medical switch it should also compare `KGroupCode6200` with `KGroupCodeJk6950`, `KGroupCode8290` with `KGroupCodeJk8300`, and `KGroupCode8400` with `KGroupCodeJk9280`, since the digits are now written independently. For the rows, positions 111 to 115 in the medical layout should read 49 to 53, which pins the end of the list. The length and range rules need no run-time test, because the compiler enforces them on every build.

@@ -1,10 +1,11 @@
 /*
  * Holds the account-group codes and the row table as plain globals and rewrites them together when
- * the chart layout changes. The code lists come from the header's macros, so definitions and
- * assignments here expand the same lists as the declarations there. Both layouts' row values are
- * compile-time constants; makeRowTable copies one set into the global at start-up and again on
- * each switch. A switch to the medical layout ends by copying three codes from medical-only
- * variables, which must be assigned by then.
+ * the chart layout changes. The lists of shared and medical-only codes come from the header's
+ * macros, so definitions and assignments here expand the same lists as the declarations there.
+ * The codes that differ by layout are listed below with both values, and no assignment reads
+ * another code variable. Both layouts' row values are compile-time constants whose length and
+ * range the compiler checks; makeRowTable copies one set into the global at start-up and again
+ * on each switch.
  */
 #include "trialbalance/KGroupCodeTable.h"
 
@@ -18,13 +19,20 @@
 #undef TV_KGROUP_DEFINE_SAME
 #undef TV_KGROUP_DEFINE_MEDICAL
 
-QString KGroupCode6200 = QStringLiteral("6200");
-QString KGroupCode7100 = QStringLiteral("7100");
-QString KGroupCode7200 = QStringLiteral("7200");
-QString KGroupCode8100 = QStringLiteral("8100");
-QString KGroupCode8200 = QStringLiteral("8200");
-QString KGroupCode8290 = QStringLiteral("8290");
-QString KGroupCode8400 = QStringLiteral("8400");
+// Groups whose code differs by layout: (standard code, medical code). The standard code is also
+// the four digits of the variable's name and the value held before a layout is chosen.
+#define TV_KGROUP_LAYOUT_CODES(X)                                                                  \
+    X(6200, 6950)                                                                                  \
+    X(7100, 7110)                                                                                  \
+    X(7200, 7210)                                                                                  \
+    X(8100, 8110)                                                                                  \
+    X(8200, 8210)                                                                                  \
+    X(8290, 8300)                                                                                  \
+    X(8400, 9280)
+
+#define TV_KGROUP_DEFINE_LAYOUT(n, medicalCode) QString KGroupCode##n = QStringLiteral(#n);
+TV_KGROUP_LAYOUT_CODES(TV_KGROUP_DEFINE_LAYOUT)
+#undef TV_KGROUP_DEFINE_LAYOUT
 
 // The extern declarations in the header give these constants external linkage; const alone would
 // keep them private to one source file.
@@ -36,8 +44,20 @@
 
 using RowValues = std::array<quint16, TKGroupRowTable::Count>;
 
-// Positions 1..115, ten to a line.
-constexpr RowValues StandardRows = {
+// True when every value is 0 (no such line) or the number of a total line; account lines start
+// at lineCount.
+constexpr bool rowsBelow(const RowValues &values, int lineCount)
+{
+    for (const quint16 row : values) {
+        if (row >= lineCount)
+            return false;
+    }
+    return true;
+}
+
+// Positions 1..115, ten to a line. std::to_array takes the size from the list, so a list that is
+// too short fails the checks below; a RowValues initialiser would fill it up with 0.
+constexpr auto StandardRows = std::to_array<quint16>({
     1,  1,  2,  2,  3,  3,  4,  4,  5,  5,  //
     6,  6,  7,  7,  8,  8,  9,  9,  10, 10, //
     11, 11, 12, 12, 13, 13, 14, 14, 15, 15, //
@@ -50,9 +70,9 @@
     0,  0,  0,  0,  0,  39, 39, 40, 40, 41, //
     41, 42, 42, 43, 43, 44, 44, 0,  45, 45, //
     0,  0,  0,  0,  0,
-};
+});
 
-constexpr RowValues MedicalRows = {
+constexpr auto MedicalRows = std::to_array<quint16>({
     1,  1,  2,  2,  3,  3,  4,  4,  5,  5,  //
     6,  6,  7,  7,  8,  8,  9,  9,  10, 10, //
     11, 11, 12, 12, 13, 13, 0,  0,  14, 14, //
@@ -65,7 +85,12 @@
     38, 39, 40, 41, 42, 43, 43, 44, 44, 45, //
     45, 46, 46, 47, 47, 0,  48, 48, 0,  0,  //
     49, 50, 51, 52, 53,
-};
+});
+
+static_assert(StandardRows.size() == TKGroupRowTable::Count, "one standard row per position");
+static_assert(MedicalRows.size() == TKGroupRowTable::Count, "one medical row per position");
+static_assert(rowsBelow(StandardRows, KGroupLineCount), "standard row is not a total line");
+static_assert(rowsBelow(MedicalRows, KGroupLineCount_Medical), "medical row is not a total line");
 
 TKGroupRowTable makeRowTable(const RowValues &values)
 {
@@ -92,27 +117,13 @@
     TV_KGROUP_SAME_CODES(TV_KGROUP_ASSIGN_SAME)
 #undef TV_KGROUP_ASSIGN_SAME
 
-    KGroupCode7100 = medical ? QStringLiteral("7110") : QStringLiteral("7100");
-    KGroupCode7200 = medical ? QStringLiteral("7210") : QStringLiteral("7200");
-    KGroupCode8100 = medical ? QStringLiteral("8110") : QStringLiteral("8100");
-    KGroupCode8200 = medical ? QStringLiteral("8210") : QStringLiteral("8200");
+#define TV_KGROUP_ASSIGN_LAYOUT(n, medicalCode)                                                    \
+    KGroupCode##n = medical ? QStringLiteral(#medicalCode) : QStringLiteral(#n);
+    TV_KGROUP_LAYOUT_CODES(TV_KGROUP_ASSIGN_LAYOUT)
+#undef TV_KGROUP_ASSIGN_LAYOUT
 
     const QString none = QStringLiteral("****");
 #define TV_KGROUP_ASSIGN_MEDICAL(suffix, n) KGroupCode##suffix = medical ? QStringLiteral(#n) : none;
     TV_KGROUP_MEDICAL_CODES(TV_KGROUP_ASSIGN_MEDICAL)
 #undef TV_KGROUP_ASSIGN_MEDICAL
-
-    // Last: the variables that take a medical-only group's code, so each copy
-    // sees the value just assigned to its source.
-    if (medical) {
-        // After a standard layout the sources hold "****"; copied before the expansion above, 6200
-        // would become "****" instead of "6950".
-        KGroupCode6200 = KGroupCodeJk6950;
-        KGroupCode8290 = KGroupCodeJk8300;
-        KGroupCode8400 = KGroupCodeJk9280;
-    } else {
-        KGroupCode6200 = QStringLiteral("6200");
-        KGroupCode8290 = QStringLiteral("8290");
-        KGroupCode8400 = QStringLiteral("8400");
-    }
 }
